The test for the two web links on the online-resources pane checks them unevenly. The pointer change is checked on one link only. That same link is checked for opening something, but not for opening its own page. The other link is not tried with a release outside it. Both links should be held to these behaviours, so that a mixed-up or half-connected link fails the test.

The test LinksOpenTheirPageOnAReleaseInsideThem speaks of links in the plural, but its checks are split between the two labels. The hover check, with PointingHand on MouseEnter and Arrow on MouseExit, runs on WebsiteECB alone. The loop over release positions compares only fakes.urls.opened.size() with 1 or 0, so it never looks at which address was opened. The second link label gets a single release at (1, 1), where its address is compared, and neither a hover nor a release outside its bounds.

That leaves real mistakes unnoticed. Suppose WebsiteECB were wired to the other label's address. A release at (0, 0) would put one entry into fakes.urls.opened, the size would be 1u as expected, and the present checks would pass although the user lands on the wrong page. With the address compared as well, a release at (1, 1) on WebsiteECB has to leave exactly WCurrencies::WebsiteECBAddress() in opened[0], and the wrong wiring fails. Likewise, if the second label lacked its MouseEnter handler, nothing fails today; the new hover check would find a cursor other than PointingHand.

I pair each label with its expected address in a small local table and go over that table twice: once for the cursor, and once for a release without a press before it. The alternative is to run the whole position table for both labels. I decide against it because those cases are built from link.Width() and link.Height() of one label, so the entire block would have to move into an outer loop to repeat edge cases that the first label already covers. The window declares one WireLink function that takes a label and an address, so the position rule is probably shared. For the second label it is enough to show that the rule is connected at all.

For that reason the second pass also releases one pixel past the label's width and one pixel past its height, and expects that nothing opens. For WebsiteECB these positions resemble the existing cases at link.Width() + 1 and link.Height() + 1, but here no MouseDown comes first. The result should be the same, since the comment in the position loop says that the release position alone decides. The recorded addresses have to be cleared before each pass and again before the outside releases; otherwise the page opened at (1, 1) would still be in the list and the emptiness check would fail.

Each pass sets a SCOPED_TRACE with the address, because a failure inside a loop would otherwise not say which link it concerns. The table holds references to the labels, so the events are raised on the window's own controls. The reference named link stays bound to WebsiteECB for the position cases, and the closing check that its address begins with https:// stays as it is. Only the test changes; the window's behaviour does not.

@@ -452,11 +452,21 @@
 TEST_F(CurrenciesBehaviourTest, LinksOpenTheirPageOnAReleaseInsideThem) {
   WCurrencies& w = Open();
   w.TabPanelCurrencies.SetValue(3);
+  struct Link {
+    platform::Label& label;
+    std::string address;
+  };
+  const Link links[] = {{w.WebsiteECB, WCurrencies::WebsiteECBAddress()},
+                        {w.WebsiteOANDA, WCurrencies::WebsiteOANDAAddress()}};
+  // The pointer shows that a label is a link, and goes back to the arrow when it leaves.
+  for (const Link& l : links) {
+    SCOPED_TRACE(l.address);
+    l.label.MouseEnter();
+    EXPECT_EQ(w.Cursor(), platform::MouseCursor::PointingHand);
+    l.label.MouseExit();
+    EXPECT_EQ(w.Cursor(), platform::MouseCursor::Arrow);
+  }
   platform::Label& link = w.WebsiteECB;
-  link.MouseEnter();
-  EXPECT_EQ(w.Cursor(), platform::MouseCursor::PointingHand);
-  link.MouseExit();
-  EXPECT_EQ(w.Cursor(), platform::MouseCursor::Arrow);
   struct Case {
     int x, y;
     bool opens;
@@ -476,10 +486,18 @@
     link.MouseUp(c.x, c.y);
     EXPECT_EQ(fakes.urls.opened.size(), c.opens ? 1u : 0u) << c.x << ", " << c.y;
   }
-  fakes.urls.opened.clear();
-  // A release inside the link opens its page even without a press before it.
-  w.WebsiteOANDA.MouseUp(1, 1);
-  ASSERT_EQ(fakes.urls.opened.size(), 1u);
-  EXPECT_EQ(fakes.urls.opened[0], WCurrencies::WebsiteOANDAAddress());
+  // A release inside a link opens that link's own page even without a press before it, and one
+  // just outside opens nothing.
+  for (const Link& l : links) {
+    SCOPED_TRACE(l.address);
+    fakes.urls.opened.clear();
+    l.label.MouseUp(1, 1);
+    ASSERT_EQ(fakes.urls.opened.size(), 1u);
+    EXPECT_EQ(fakes.urls.opened[0], l.address);
+    fakes.urls.opened.clear();
+    l.label.MouseUp(l.label.Width() + 1, 1);
+    l.label.MouseUp(1, l.label.Height() + 1);
+    EXPECT_TRUE(fakes.urls.opened.empty());
+  }
   EXPECT_EQ(WCurrencies::WebsiteECBAddress().rfind("https://", 0), 0u);
 }
